Every wait for a started test program gives up after a fixed 30 s. That is too short under a tool that slows programs down many times, and useless when somebody holds the program in a debugger. The only remedy today is to change the source and rebuild.

Let whoever runs the tests set the limit in whole seconds through the environment variable `CNET_TEST_PATIENCE`, with 0 meaning no limit. Without the variable, or with it empty, the limit stays at 30 s. A value that makes no sense should produce a warning and also leave it at 30 s.

All the waits in this code take their limit from one constant, `kPatienceMs`, which is 30000. The destructor uses it after the kill, `start` and `startBytes` use it for the process to come up, `startBytes` and `type` use it for bytes to be written, `waitForLine` uses it for the whole search, and `exitCode` uses it for the end of the program. Because the number is compiled in, a person who runs the tests has no influence on it.

The comment above the constant explains the choice: a sanitized program on a busy machine takes its time, and a passing test never waits as long. That reasoning holds for the usual run. It does not hold when the programs run under an instrumenting tool that is far slower than a sanitizer, and it does not hold at all when the started program sits at a breakpoint. In both cases the wait gives up and the test fails, although the program has done nothing wrong.

An environment variable suits this better than a parameter. Tests call `waitForLine`, `exitCode` and `start` in many places, and none of them knows how slow the machine is; only the person who starts the run does. A setter on `Program` would have the same flaw, since each test would have to call it. A command line option would have to get past the argument handling of the test programs, whereas the environment reaches this code directly.

I take the value in whole seconds, because nobody needs finer steps for a limit of this kind, and convert it to the milliseconds that `QProcess` expects. With `CNET_TEST_PATIENCE=120`, `exitCode` waits up to 120000 ms for the program to end, where it now stops at 30000 ms. If the program needs 45 s, the present code returns -1 and the new code returns the real exit code.

For the debugger I want no limit at all, and 0 is the natural way to write that. `QProcess` already has a value for it: a timeout of -1 never expires. So 0 seconds becomes `kNoLimit`, which is -1, and every call that passes the patience straight to `QProcess` works without a special case. Passing 0 through unchanged would mean the opposite, a wait that gives up at once.

`waitForLine` is the one function that cannot just take the new number. It compares the elapsed time with the limit and then passes the difference to `waitForReadyRead`. With a limit of -1, the condition `clock.elapsed() < -1` is false from the start, so the function would return nothing without reading a single line. It needs to know that no limit is a separate case.

The same subtraction has a small weakness even today. The loop condition and the wait read the clock separately, with the search through the lines in between. If the condition sees 29999 ms and the argument is computed at 30001 ms, the result is -1, and `QProcess` treats that as a wait without limit. It is unlikely, but a configurable limit makes -1 an intended value, so it should no longer arise by accident.

I therefore put the arithmetic into a small class, `Countdown`, which starts its clock when it is created. Its `left` returns `kNoLimit` when there is no limit, and otherwise the remaining milliseconds, never below 0. In the example above it gives 0 instead of -1, so the last wait returns promptly and the loop ends. `isOver` is simply the question whether `left` is 0, which for the usual 30 s is the same condition as the present comparison.

Without a limit, `waitForLine` still ends in the cases that matter. It returns when a line satisfies the predicate, and the check of `isRunning` still breaks the loop once the program has ended. What does change is a search for a line that never comes from a program that keeps running: with 0 it waits forever. That is what the person asked for, and it is a reason not to use 0 in an unattended run.

Bad values need a decision. `QByteArray::toInt` returns 0 when it cannot convert, so ignoring its flag would turn a slip such as `2m` into a run without any limit. I check the flag, reject negative numbers, and also reject anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, because the conversion to milliseconds would overflow. Each of these values produces a warning that quotes the text, and the limit stays at 30 s. An empty variable counts as unset and gives no warning, since some scripts can only clear a variable that way.

I considered `qFatal` for a bad value and decided against it. The tests can run correctly with the usual limit, and the warning in the output is enough to explain why a longer limit did not take effect. The value is read once, in a function-local static, so the warning appears once per test process and all waits in that process share the same limit.

Two other limits remain outside this setting. Qt Test has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a long debugger session needs that variable too; I note this in the comment beside the new name. Some tests also carry their own timeouts, such as the 60000 ms with which the gateway service test waits for an error text, and those stay with the tests that chose them.

The variable belongs to the environment of the test, not to that of the started program. `setVariable` prepares the environment of the child process, so calling it with this name has no influence on the waits. A child that inherits the system environment also receives the variable, and probably ignores it. The comment at the top of the file states the fixed 30 s, so it has to mention the setting, and so does the remark inside `waitForLine`.

A check of this should pin down the conversion: unset and empty give 30000, `120` gives 120000, `0` gives -1, and `2m`, `-5` and `2147484` each give 30000 with a warning. Because the value is read once per process, every case needs a fresh test process. Seen from outside, a limit of `1` should make `waitForLine` return nothing after about one second when the program runs on silently, and with `0` it should still return nothing as soon as the program ends without a matching line.

@@ -1,8 +1,9 @@
 /*
- * Starts test programs through QProcess and bounds every wait at 30 s. Output and errors are kept
- * in buffers, so each read sees everything since the start. startBytes goes through /bin/sh for
- * arguments that are not text, and PlcProgram takes the place where the simulated PLC serves from
- * its first output line.
+ * Starts test programs through QProcess and bounds every wait at 30 s, or at as many seconds as
+ * CNET_TEST_PATIENCE in the environment of the test says, where 0 takes the bound away. Output and
+ * errors are kept in buffers, so each read sees everything since the start. startBytes goes
+ * through /bin/sh for arguments that are not text, and PlcProgram takes the place where the
+ * simulated PLC serves from its first output line.
  */
 #include "program.h"
 
@@ -10,15 +11,76 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
+// Says in whole seconds how long a wait may take, for programs that run under a slow tool. With 0
+// a wait has no limit, for a program that is held in a debugger. Qt Test still ends a test
+// function after five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise.
+const char kPatienceVariable[] = "CNET_TEST_PATIENCE";
+
 // A sanitized program on a busy machine takes its time; a test that passes never waits as long.
-const int kPatienceMs = 30000;
+const int kUsualPatienceMs = 30000;
+
+// QProcess takes this as a wait that never gives up.
+const int kNoLimit = -1;
+
+// More seconds than these would not fit into the milliseconds that QProcess takes.
+const int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the environment asks for, in milliseconds or as kNoLimit.
+int askedPatienceMs()
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty()) {
+        return kUsualPatienceMs;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostSeconds) {
+        // toInt gives 0 for what is no number, so a slip would otherwise take the limit away.
+        qWarning("%s is \"%s\" instead of 0 to %d seconds, so waits are bounded at %d s",
+                 kPatienceVariable, text.constData(), kMostSeconds, kUsualPatienceMs / 1000);
+        return kUsualPatienceMs;
+    }
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// The environment is read once, so all waits have the same limit and a bad value gives one warning.
+int patienceMs()
+{
+    static const int patience = askedPatienceMs();
+    return patience;
+}
+
+// Shares the patience of one wait among the several waits of QProcess that it is made of.
+class Countdown
+{
+public:
+    Countdown() { m_clock.start(); }
+
+    // Milliseconds as QProcess takes them: kNoLimit without a limit, otherwise never below 0, since
+    // -1 would wait forever.
+    int left() const
+    {
+        if (patienceMs() == kNoLimit) {
+            return kNoLimit;
+        }
+        return static_cast<int>(std::max<qint64>(0, patienceMs() - m_clock.elapsed()));
+    }
+
+    bool isOver() const { return left() == 0; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -28,14 +90,14 @@
         // The kill comes first, so the destructor never waits for a program that would not end on
         // its own.
         m_process.kill();
-        m_process.waitForFinished(kPatienceMs);
+        m_process.waitForFinished(patienceMs());
     }
 }
 
 bool Program::start(const QString &file, const QStringList &arguments)
 {
     m_process.start(file, arguments);
-    return m_process.waitForStarted(kPatienceMs);
+    return m_process.waitForStarted(patienceMs());
 }
 
 // The shell puts bytes into a command line that are no text in any encoding, since those of
@@ -56,11 +118,11 @@
         script += " >" + m_place;
     }
     m_process.start(QLatin1String("/bin/sh"), QStringList());
-    if (!m_process.waitForStarted(kPatienceMs)) {
+    if (!m_process.waitForStarted(patienceMs())) {
         return false;
     }
     m_process.write(script + '\n');
-    const bool written = m_process.waitForBytesWritten(kPatienceMs);
+    const bool written = m_process.waitForBytesWritten(patienceMs());
     m_process.closeWriteChannel();
     return written;
 }
@@ -105,9 +167,8 @@
 
 QByteArray Program::waitForLine(const std::function<bool(const QByteArray &)> &likes)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kPatienceMs) {
+    const Countdown countdown;
+    while (!countdown.isOver()) {
         for (const QByteArray &line : lines()) {
             if (likes(line)) {
                 return line;
@@ -117,8 +178,8 @@
             break;
         }
         // Each wait is only as long as the patience that is left, so the whole loop stays within
-        // 30 s.
-        m_process.waitForReadyRead(kPatienceMs - static_cast<int>(clock.elapsed()));
+        // the limit, where there is one.
+        m_process.waitForReadyRead(countdown.left());
     }
     return {};
 }
@@ -126,12 +187,12 @@
 void Program::type(const QByteArray &bytes)
 {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(kPatienceMs);
+    m_process.waitForBytesWritten(patienceMs());
 }
 
 int Program::exitCode()
 {
-    if (isRunning() && !m_process.waitForFinished(kPatienceMs)) {
+    if (isRunning() && !m_process.waitForFinished(patienceMs())) {
         return -1;
     }
     // A crash gives -1, the same as a program that did not end.
